The check table tests follow a check only from its first pending rows to one batch of results. They never read the type, HTTPS or anonymity cells, never look at the table after a check is stopped, and never sort the results of a second check over the same proxies. Ports are sorted in one direction only. A regression in any of these would show users wrong text or a wrong order without failing a test. Extend the tests to cover these cases, along with the cells that must stay empty for pending and failed rows. Keep the existing checks as strict as they are.

The first test already follows a small table through a batch. It reads one pending state cell, sends results for rows 3, 1 and 2, looks at the single `dataChanged` signal and the two counters, and then calls `ClearResults()`. The cells it reads are the state of rows 1, 2 and 3 and the latency of row 3. That is enough to show that results arrive, but it says little about what the user sees in the rest of the row.

The gap matters because the cells carry the outcome of the check. The type cell marks a proxy that turned out to speak another protocol, the HTTPS and anonymity cells give their own verdicts, and the state cell has to tell a row that is being checked from one that was left over when the check stopped. `CheckTableModel` has `SetChecking()` for that last distinction, with "检测中…" and "未检测" as the two texts. If the model ignored the flag, the present checks would still pass.

I want the expected texts to rest on documented behaviour. The headers spell them out: "SOCKS5（识别）" for a detected type, "支持" for HTTPS, "高匿" and "透明" for anonymity, and "目标返回 404" as a reason inside "不可用（…）". They also say that the latency is empty unless the proxy works, and that the HTTPS and anonymity cells are empty until the result comes. I can therefore assert exact strings without guessing.

Reading a cell through `model.index(row, int(column)).data().toString()` is long, and the new checks need it many times. A small helper, `Cell`, takes the model, the row and the `CheckColumn` and returns the display text. I use it for the cell reads that the first test already makes as well, so that the test does not mix two spellings. Those comparisons keep the same row, column and expected text, so they lose no strictness.

In the first test, row 2 is pending before the batch, so its HTTPS, anonymity and latency cells must be empty. After the batch, row 1 has timed out and must show no latency, because -1 is only the marker for an unmeasured time. Row 0 is not named by the batch, so it must still read "检测中…" and hold no result. After `ClearResults()`, the latency cell of row 3, which showed "12", must be empty again.

The cell texts get a test of their own with three results. Row 0 is listed as HTTP but is found to be SOCKS5, and the judge calls it elite. Row 1 works as listed, supports HTTPS and is transparent. Row 2 fails with `TargetStatus` and 404. I set the SOCKS5 detection and the HTTPS support on different rows, because the HTTPS check belongs to HTTP proxies and a result with both would not be realistic. The status 404 has to be set by hand, since the `Result` helper gives a failure a target status of 0.

Stopping a check needs one finished row and one pending row. With row 0 working and row 1 without a result, `SetChecking(false)` must leave row 0 at "可用" and turn row 1 to "未检测", while `Checked()` stays at 1. Turning the flag on again must bring "检测中…" back. I do not assert a change signal for `SetChecking()`, because the header promises one signal per batch for `AddResults()` and says nothing of the kind for the flag. A test should not turn a probable detail into a requirement.

The latency test ends after one late result has moved .1 into place. The model keeps its latency keys beside the rows, so a key left over from an earlier check is a plausible mistake, and it would show only as a wrong order. A second check in the same test covers this. After `ClearResults()`, .1 gets no result, .2 is refused, and .3 to .7 work with 40, 300, 20, 7 and 1200 ms.

The table is still sorted in descending order at that point, so the expected order is .7, .4, .3, .5, .6, then .2 as the failed row and .1 as the pending one. Had .1 kept the 5 ms from the first check, it would come before .2 and the comparison would fail. At present nothing in this test calls `ClearResults()`, so such a leftover would go unnoticed.

I chose these values so that no two rows tie. There is one failed row, one pending row and five different latencies, which makes the order follow from the documented ranking alone. The simpler idea of clearing the results and expecting the rows back in list order is tempting, but it depends on how equal rows are treated after an earlier sort. Nothing documents that, so I leave it out.

The port test sorts 8080, 80, 10808 and 443 in ascending order and stops there. Descending order must give .3, .1, .4, .2, the exact reverse, since the ports all differ. I then add a working result for .1 and a timeout for .2 and call `Resort()`. According to the header, `Resort()` acts only when the table is sorted by state or latency, and the ports do not change in any case, so the order must hold. This differs from the latency column, where rows without a measured time stay last in both directions.

I considered also checking the order by state, HTTPS and anonymity. The header says that the HTTPS support and the anonymity sort as numbers and the state as text, but it does not say which value comes first or how Chinese text is collated. Expectations there would only copy whatever the code happens to do. What I do assert follows from documented behaviour, so the new checks should pass with the program as it stands, and only the tests change.

@@ -29,6 +29,12 @@
     return entries;
 }
 
+// The text a table shows in one cell.
+QString Cell(const QAbstractItemModel& model, int row, CheckColumn column)
+{
+    return model.index(row, int(column)).data().toString();
+}
+
 // The rows' addresses in the order the sorted model shows them.
 QStringList Order(const CheckSortModel& sorted)
 {
@@ -46,7 +52,10 @@
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.headerData(int(CheckColumn::Latency), Qt::Horizontal).toString(),
               QStringLiteral("延迟(ms)"));
-    EXPECT_EQ(model.index(2, int(CheckColumn::State)).data().toString(), QStringLiteral("检测中…"));
+    EXPECT_EQ(Cell(model, 2, CheckColumn::State), QStringLiteral("检测中…"));
+    // A pending row shows nothing that only a result can tell.
+    for (CheckColumn column : {CheckColumn::Https, CheckColumn::Anonymity, CheckColumn::Latency})
+        EXPECT_TRUE(Cell(model, 2, column).isEmpty()) << int(column);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The batch names rows 3, 1 and 2, out of order. The single signal must span the lowest to the
@@ -58,14 +67,58 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
     EXPECT_EQ(model.Checked(), 3u);
     EXPECT_EQ(model.WorkingCount(), 2u);
-    EXPECT_EQ(model.index(1, int(CheckColumn::State)).data().toString(),
-              QStringLiteral("不可用（超时）"));
-    EXPECT_EQ(model.index(3, int(CheckColumn::Latency)).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(Cell(model, 1, CheckColumn::State), QStringLiteral("不可用（超时）"));
+    EXPECT_EQ(Cell(model, 3, CheckColumn::Latency), QStringLiteral("12"));
+    // The failed row has no latency to show, and row 0, which the batch left out, is still pending.
+    EXPECT_TRUE(Cell(model, 1, CheckColumn::Latency).isEmpty());
+    EXPECT_EQ(Cell(model, 0, CheckColumn::State), QStringLiteral("检测中…"));
+    EXPECT_FALSE(model.ResultAt(0).has_value());
 
     model.ClearResults();
     EXPECT_EQ(model.Checked(), 0u);
     EXPECT_EQ(model.WorkingCount(), 0u);
-    EXPECT_EQ(model.index(3, int(CheckColumn::State)).data().toString(), QStringLiteral("检测中…"));
+    EXPECT_EQ(Cell(model, 3, CheckColumn::State), QStringLiteral("检测中…"));
+    EXPECT_TRUE(Cell(model, 3, CheckColumn::Latency).isEmpty());
+}
+
+TEST(CheckTableModel, CellsShowWhatTheCheckFound)
+{
+    CheckTableModel model;
+    model.SetEntries(Entries({1080, 8080, 3128}));
+    // Listed as HTTP, but works as SOCKS5.
+    CheckResult detected = Result(0, CheckFailure::None, 30);
+    detected.typeDetected = true;
+    detected.detectedProtocol = ProxyProtocol::Socks5;
+    detected.anonymity = Anonymity::Elite;
+    CheckResult asListed = Result(1, CheckFailure::None, 40);
+    asListed.https = HttpsSupport::Supported;
+    asListed.anonymity = Anonymity::Transparent;
+    CheckResult notFound = Result(2, CheckFailure::TargetStatus);
+    notFound.targetStatus = 404;
+    model.AddResults({detected, asListed, notFound});
+
+    EXPECT_EQ(Cell(model, 0, CheckColumn::Type), QStringLiteral("SOCKS5（识别）"));
+    EXPECT_EQ(Cell(model, 0, CheckColumn::Anonymity), QStringLiteral("高匿"));
+    EXPECT_EQ(Cell(model, 1, CheckColumn::Type), QStringLiteral("HTTP"));
+    EXPECT_EQ(Cell(model, 1, CheckColumn::Https), QStringLiteral("支持"));
+    EXPECT_EQ(Cell(model, 1, CheckColumn::Anonymity), QStringLiteral("透明"));
+    EXPECT_EQ(Cell(model, 2, CheckColumn::State), QStringLiteral("不可用（目标返回 404）"));
+}
+
+TEST(CheckTableModel, PendingRowsTellWhetherTheCheckStillRuns)
+{
+    CheckTableModel model;
+    model.SetEntries(Entries({80, 8080}));
+    model.AddResults({Result(0, CheckFailure::None, 30)});
+
+    // Stopping the check leaves row 1 unchecked. Row 0 keeps its result.
+    model.SetChecking(false);
+    EXPECT_EQ(Cell(model, 0, CheckColumn::State), QStringLiteral("可用"));
+    EXPECT_EQ(Cell(model, 1, CheckColumn::State), QStringLiteral("未检测"));
+    EXPECT_EQ(model.Checked(), 1u);
+
+    model.SetChecking(true);
+    EXPECT_EQ(Cell(model, 1, CheckColumn::State), QStringLiteral("检测中…"));
 }
 
 TEST(CheckSortModel, LatencySortsAsNumbersWithRowsWithoutOneLastBothWays)
@@ -94,6 +147,15 @@
     // With 5 ms, .1 leaves the pending rows and goes after .4 with 85 ms, still ahead of the
     // failed ones.
     EXPECT_EQ(Order(sorted), QStringList({"6", "2", "4", "1", "3", "7", "5"}));
+
+    // A second check of the same proxies: .1 pending, .2 refused, .3 to .7 working. Nothing of the
+    // first check may count any more, or .1 would still stand before .2 with its 5 ms.
+    model.ClearResults();
+    model.AddResults({Result(1, CheckFailure::Refused), Result(2, CheckFailure::None, 40),
+                      Result(3, CheckFailure::None, 300), Result(4, CheckFailure::None, 20),
+                      Result(5, CheckFailure::None, 7), Result(6, CheckFailure::None, 1200)});
+    sorted.Resort();
+    EXPECT_EQ(Order(sorted), QStringList({"7", "4", "3", "5", "6", "2", "1"}));
 }
 
 TEST(CheckSortModel, PortsSortAsNumbers)
@@ -105,6 +167,13 @@
     sorted.sort(int(CheckColumn::Port), Qt::AscendingOrder);
     // 80, 443, 8080, 10808 belong to .2, .4, .1 and .3. Compared as text, 10808 would come first.
     EXPECT_EQ(Order(sorted), QStringList({"2", "4", "1", "3"}));
+    sorted.sort(int(CheckColumn::Port), Qt::DescendingOrder);
+    EXPECT_EQ(Order(sorted), QStringList({"3", "1", "4", "2"}));
+
+    // Results do not change the ports, so they leave this order alone.
+    model.AddResults({Result(0, CheckFailure::None, 10), Result(1, CheckFailure::Timeout)});
+    sorted.Resort();
+    EXPECT_EQ(Order(sorted), QStringList({"3", "1", "4", "2"}));
 }
 
 } // namespace
